Three AppDelegate tests claim that something does not happen, but they look before it could have happened. They cover a refused pinned session name that connects to nothing, a start-up that does not ask for notification permission, and a screen-saver status file that stays gone once the extra is off. In each case the unwanted effect would come through the event loop, so a regression could arrive just after the check and the test would still pass. These tests should fail when the unwanted effect turns up shortly afterwards. The existing checks must stay, and passing runs should remain quick.

All three tests make a negative claim about asynchronous work. For a positive claim the suite has a good tool: `QTest::qWaitFor` with `watchdogMilliseconds` returns as soon as the expected state appears. A negative claim has no such moment to wait for, and the present lines handle it by checking immediately, or after a single pass of the event loop. That shows only that the effect has not arrived yet.

The notification test is the clearest case. It expects `scheduler->authorizationRequests` to be 0 and then calls `setNotificationsEnabled(true)`. Suppose start-up wrongly queues a permission request. No event has been processed at the time of the check, so the count is still 0 and the check passes. The stray request arrives later, when it can be mistaken for the one that the setter causes. With a quiet period in front of the check, the queued request runs, the count becomes 1, the watched condition turns false and the test fails where the fault lies.

The pinned-name test waits for `rounds > 0` and then calls `QCoreApplication::processEvents()` once. A round that has been counted has only begun. If the refusal regressed into a fallback that watches every session, the listing command would have to run, its answer would have to come back and a socket would have to connect, which probably takes more than one pass. I therefore want to watch `registry.runtimes()`, `runner->calls()` and `herdr.acceptedConnections()` together for a while. The `registry` reference has to be declared before that watch, so it moves up. The quiet period also processes events, so the single `processEvents()` call is no longer needed.

The screen-saver test has a slightly different form. It waits until the status file is missing and then checks at once that the configuration file exists. Suppose the file is removed in one event-loop turn and a snapshot that was still queued writes it again in the next. The present wait ends at the first absence and never notices the return. Under the new lines the condition "status absent and configuration present" has to hold for the whole quiet period, so the rewritten file makes it false. The same condition catches a configuration file that is deleted a moment late.

For the mechanism I prefer a small helper, `staysTrue`, built on `qWaitFor` with the condition negated. It processes events in the way these tests already rely on, and it returns false at the first violation, so a failing test does not sit out the full time. A plain `QTest::qWait` before the existing checks would be shorter, but it would look only at the final state and miss a runtime that appears and vanishes again. Reusing `watchdogMilliseconds` as the period is out of the question, because a passing negative check always uses up its whole time and 30 seconds per use is far too long.

The period is 250 milliseconds, so the three uses add about three quarters of a second to a passing run. A fixed period has a known limit: an effect that arrives after it is still missed. The error goes in the safe direction, though, since a slow machine can hide a fault but cannot make correct code fail. The discovery loop pauses ten seconds between rounds, so a second round does not normally fall inside the period.

I keep the existing checks after each watch. `staysTrue` reports only true or false, while `EXPECT_EQ` on the request count prints the actual number, which helps when the watch has failed. The expected values stay the same, and the refusal message is still compared afterwards.

I leave out a similar watch on the request count after the notification switch goes on. It would delay the toggles that follow and so change the timing under which the second request is tested, which is a separate question. Here it is enough to establish that start-up itself asks for nothing before the setting is touched.

@@ -55,6 +55,19 @@
 // A limit and not a delay: qWaitFor returns as soon as its condition holds, so the full 30 seconds
 // pass only when a test is failing.
 constexpr int watchdogMilliseconds = 30'000;
+
+// A delay and not a limit: a check that something does not happen passes only after all of it, so
+// it is kept short.
+constexpr int quietMilliseconds = 250;
+
+// For effects that must not arrive through the event loop. Checking at once would only show that
+// they have not arrived yet, so this runs the loop for the quiet period and gives false as soon as
+// the condition breaks. A slow machine may hide a fault from it but cannot make it fail wrongly.
+template <typename Condition>
+bool staysTrue(const Condition &condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, quietMilliseconds);
+}
 
 // Owns the folders, the fakes and the delegate of one test. A test may launch several times if it
 // resets delegate in between. The folders, the fakes and journal carry over, so a later start
@@ -316,9 +329,12 @@
     writeDefaults(R"({"setupCompleted":true,"sessionName":"../x"})");
     AppDelegate &app = launch(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rounds > 0; }, watchdogMilliseconds));
-    QCoreApplication::processEvents();
-
     const SessionRegistry &registry = app.viewModel()->registry();
+    // A counted round has only begun. A fallback would still have to run the listing, read its
+    // answer and connect, so all three are watched for a while before they are compared below.
+    EXPECT_TRUE(staysTrue([&] {
+        return registry.runtimes().empty() && runner->calls().empty() && herdr.acceptedConnections() == 0u;
+    }));
     EXPECT_EQ(registry.discoveryError(), "The pinned session name \"../x\" was refused because a session name can't "
                                          "contain \"/\", so no session is watched.");
     EXPECT_TRUE(registry.runtimes().empty());
@@ -333,7 +349,9 @@
     // Set before launch, because start-up already reads the state.
     scheduler->status = AgentNotificationAuthorization::notDetermined;
     AppDelegate &app = launch(true);
-    // Start-up only reads the state.
+    // Start-up only reads the state. A request would come through the event loop, so a count taken
+    // at once would be zero even if start-up had queued one.
+    EXPECT_TRUE(staysTrue([&] { return scheduler->authorizationRequests == 0; }));
     EXPECT_EQ(scheduler->authorizationRequests, 0);
     app.settings()->setNotificationsEnabled(true);
     // Waits for the first request before the next toggles, so that the second one is surely owed
@@ -645,6 +663,10 @@
     // confirms.
     delegate->settings()->setScreenSaverExtraEnabled(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(status); }, watchdogMilliseconds));
+    // The wait ends at the first moment without the status file. A snapshot still queued from
+    // before the switch must not write it again, nor may the configuration go a moment later.
+    EXPECT_TRUE(staysTrue(
+        [&] { return !std::filesystem::exists(status) && std::filesystem::exists(configuration); }));
     EXPECT_TRUE(std::filesystem::exists(configuration));
 
     // One left behind, as by an earlier run, goes when the app quits.
